While a transfer is still finishing, its owner can read a final result code that the worker then replaces. A connection attempt whose wait fails shows kTransferSocketFailed just before kTransferConnectFailed, and an aborted transfer can show a failure code before kTransferAborted. An owner that acts on the first final code acts on the wrong one, and a demo recording can store both.

Each run of the worker should report one final code, and that code should then stay. An abort made before any failure still gives kTransferAborted. An abort that comes after a failure code was reported leaves that code in place.

mResult is an atomic that the owner polls through GetResultCode while the worker is still running, so every value stored in it is visible from that moment. The present code treats it partly as scratch space. The comment in Fail says openly that a later Fail overwrites the code, and RunTransfer replaces whatever code is there with kTransferAborted when mAborted is set. That would be harmless if the owner looked only after the worker had ended, but it may look at any time, and any value other than kTransferPending tells it that the transfer is over.

The clearest case is a connection in progress. Connect answers InProgress, WaitForSocket gets SocketWait::Failed, and it calls Fail(kTransferSocketFailed) before it returns false. Exchange then calls Fail(kTransferConnectFailed). So mResult goes from 2 to 6 to 8, and an owner that polls between the two stores sees 6, which is the wrong reason. The window is short, but nothing closes it. While recording, the demo gets one record per change seen, so both codes can end up in the demo, and a playback probably stops waiting at the first of them.

The cause is that WaitForSocket chooses a code without knowing which step is waiting. I could make Fail keep the first code it is given, but then a refused connection would end as kTransferSocketFailed, which is a different final result from today's. Holding the code in a local variable until the end of RunTransfer would also work, but every step would then have to pass it along. It is simpler to let WaitForSocket only report false and have each caller call Fail once with the code that fits its step: kTransferConnectFailed while connecting, kTransferSocketFailed while sending or receiving. Those are the final codes these steps give now when nobody aborts.

The abort has the same problem in a wider window. Suppose the owner calls Abort during a receive wait and the socket then fails. The present code stores 6 in WaitForSocket, unwinds, closes the socket and only then stores 5. If Fail checks mAborted and stores kTransferAborted itself, the result goes from 2 straight to 5. This covers every step that fails after an abort, since they all go through Fail.

The opposite order needs a decision. If the response gives kTransferNotFound and the owner aborts before RunTransfer reaches its last lines, the code now goes from 3 to 5, although the owner may already have read 3. I want 3 to stay, so RunTransfer should settle only a result that is still kTransferPending, as kTransferAborted or kTransferDone. An owner that aborts in that short window then gets the failure code instead of kTransferAborted. Abort itself only sets two flags, so an abort that arrives after the worker has finished already leaves the code alone, and the two cases now agree.

There is still a gap between the check of mAborted in Fail and the store of the code. An abort that lands there leaves the failure code in place, and RunTransfer does not replace it, so the owner still sees a single final code. No lock is needed for that.

The control flow hardly changes. A failed connection can return from Exchange at once, because Fail has set mExiting and the later steps would do nothing anyway. In the send loop, Fail sets mExiting too, so the existing check right after the wait still breaks out before anything is sent. In ReceiveResponse the failed wait and the abort become two separate returns, because only the first has a code to set. The comments on Abort, Fail and RunTransfer describe the old overwriting and have to change with it.

A test can pin the abort cases without relying on timing, because the socket is closed before RunTransfer settles the result. A scripted socket whose Wait aborts the transfer and answers Failed can read the code in its destructor: 6 today, 5 afterwards. A second one can fail a send and abort in its destructor, and the result should then stay kTransferSendFailed. The two adjacent stores in the connection case leave no such hook, so there a test can only check that the final code is still kTransferConnectFailed.

@@ -131,16 +131,20 @@
 }
 
 // Only requests the stop: the worker sees mExiting at its next check or socket wait, and
-// RunTransfer turns mAborted into kTransferAborted.
+// the transfer then ends as kTransferAborted unless its result is already final.
 void HTTPTransfer::Abort() {
     mAborted = true;
     mExiting = true;
 }
 
 void HTTPTransfer::Fail(int code) {
-    // With mExiting set, every later step of the worker does nothing. A later Fail overwrites the
-    // code; for example, a failed connect wait ends as kTransferConnectFailed rather than
-    // kTransferSocketFailed.
+    // The owner may read mResult at any moment, and a recording logs each change it sees, so a
+    // failing step calls this once, with the code the transfer ends with. An abort made before
+    // the failure outranks that code.
+    if (mAborted) {
+        code = kTransferAborted;
+    }
+    // With mExiting set, every later step of the worker does nothing.
     mExiting = true;
     mResult = code;
 }
@@ -256,7 +260,7 @@
     while (true) {
         SocketWait wait = socket.Wait(forReading, forWriting, kSocketWaitMs);
         if (wait == SocketWait::Failed) {
-            Fail(kTransferSocketFailed);
+            // The caller calls Fail, since the code depends on the step that waited.
             return false;
         }
         if (wait != SocketWait::TimedOut || mExiting) {
@@ -276,12 +280,10 @@
             Exchange(*socket);
         }
     } // closes the socket
-    // An abort outranks any failure code; a transfer still pending after the exchange counts as
-    // done.
-    if (mAborted) {
-        mResult = kTransferAborted;
-    } else if (mResult == kTransferPending) {
-        mResult = kTransferDone;
+    // The owner may already have read a failure code, so it stays even if an abort came after it.
+    // A transfer still pending after the exchange was either aborted or is done.
+    if (mResult == kTransferPending) {
+        mResult = mAborted ? kTransferAborted : kTransferDone;
     }
     mPending = false;
     // Cleared last: once it is false the owner may destroy this object, so nothing may follow it.
@@ -301,18 +303,17 @@
     // Connect can succeed at once, fail, or still be in progress; a connection in progress is
     // awaited until the socket turns writable.
     ConnectResult connect = socket.Connect(address, static_cast<uint16_t>(mPort));
-    if (connect != ConnectResult::Connected) {
-        if (connect == ConnectResult::Failed) {
-            Fail(kTransferConnectFailed);
-        }
-        if (!WaitForSocket(socket, false, true)) {
-            Fail(kTransferConnectFailed);
-        }
+    if (connect == ConnectResult::Failed ||
+        (connect == ConnectResult::InProgress && !WaitForSocket(socket, false, true))) {
+        Fail(kTransferConnectFailed);
+        return;
     }
     // Send may take only part of the text, so sent bytes are erased and the rest goes out in later
     // rounds; a send of 0 or less fails, which sets mExiting and ends the loop.
     while (!mDataToSend.empty() && !mExiting) {
-        (void)WaitForSocket(socket, false, true);
+        if (!WaitForSocket(socket, false, true)) {
+            Fail(kTransferSocketFailed);
+        }
         if (mExiting) {
             break; // a failed wait or an abort: nothing more goes out
         }
@@ -337,9 +338,12 @@
         // ends without another receive.
         step = parser.Parse(mContent);
         if (step == Step::NeedMore) {
-            // After an abort the code is left to RunTransfer; a failed wait has already set it.
-            if (!WaitForSocket(socket, true, false) || mExiting) {
+            if (!WaitForSocket(socket, true, false)) {
+                Fail(kTransferSocketFailed);
                 return;
+            }
+            if (mExiting) {
+                return; // an abort: RunTransfer sets the code
             }
             long received = socket.Receive(piece, sizeof piece);
             if (received < 1) {
